When sonavel_application_name fails, for example because the index is outside the application list, nothing in the C interface settles what the caller's name, process_id, device_index and device_id hold afterwards. A host that reuses its variables in a loop can go on showing the previous application. sonavel_device_name already empties its texts first.

For a valid handle with the required pointers given, a failed sonavel_application_name should leave name and device_id as "", process_id as 0 and device_index as -1. Result codes, successful calls and a null device_id should work as before, and a null handle should still leave the caller's variables alone.

sonavel_application_name currently checks its three required pointers and then hands everything to the facade as it came. LoopbackApplicationName receives name itself, references to *process_id and *device_index, and device_id as given. Whatever the facade does or does not write on a failure is therefore what the C caller sees. This function makes no statement of its own about those four outputs, and the result code is the only thing that the caller can rely on.

sonavel_device_name is more careful. It sets both texts to "" before the call, lets the facade write into zeroed local arrays, and copies them out afterwards. A caller that prints the name without looking at the result gets an empty string. The two functions answer the same kind of question, so it is awkward that only one of them has a defined outcome on failure.

Take a host that has just read one application into name "player", process_id 4242 and device_index 1, and then asks for index 99 in a list of three. The facade's contract gives kCaptureInvalidArgument for that index, but it says nothing about the outputs. If the facade writes nothing, which is probably what happens, the host still holds "player", 4242 and 1 under the present lines. With the new lines it gets the same result code, but name reads "", process_id is 0 and device_index is -1.

The two numbers need values that cannot be mistaken for an answer. The header already documents process id 0 as unknown, so 0 fits. For the device index, 0 would be wrong because it is a real device. sonavel_default_device already uses -1 for no device, and I take the same value here, so a host needs no new convention.

Clearing the caller's variables before the call is not enough by itself. If the facade went on writing straight into them, it could fill in the name, fail on a later step and leave a half-written answer behind. I therefore give it local arrays and two local numbers, and I copy them out only when the result is kCaptureOk. Copying on success alone, without clearing first, would not be enough either. Call catches anything thrown and returns SONAVEL_NO_OBJECT, and a throw skips the rest of the lambda, so the clearing has to happen before Call. Together the two steps cover both an ordinary error code and an exception.

The alternative is to rely on the facade to reset its outputs. That would put the guarantee in another place, and it would still depend on where an exception interrupts the work. The C function is where the promise to C callers is made, and sonavel_device_name already follows that approach, so I keep it here.

Both functions now need to empty a text that may be null and to copy a full array into a buffer that may be null. Rather than write those null checks a second time, I put them into two small helpers, ClearText and CopyText, and let sonavel_device_name use them too. CopyText takes a reference to an array of SONAVEL_DEVICE_TEXT_SIZE characters, so sizeof gives the array's size and not a pointer's, and an array of another length does not compile. sonavel_device_name keeps copying whatever the result is, so its behaviour does not change.

A few cases deserve attention. A null handle still passes the pointer check, because Call reports SONAVEL_NO_OBJECT for it, and the clearing must be skipped there: the required pointers have not been checked on that path and may be null. A null name, process_id or device_index with a valid handle still returns SONAVEL_INVALID_ARGUMENT before anything is written. A null device_id stays allowed, and the C API test does pass NULL for it. The facade now gets a valid local array in that case, and CopyText drops the text.

On success a caller gets the same values as before, with one small difference: the full SONAVEL_DEVICE_TEXT_SIZE bytes of each given buffer are written, however short the text is. The header already asks for buffers of that size, so a correct caller is unaffected. Two comments have to follow. The one that says name goes to the facade without a local buffer becomes false, and the one above the size assertion speaks of the local arrays in sonavel_device_name alone, although the assertion now protects both functions.

A test should fill the four variables with recognisable values, ask for an index equal to the application count, and expect SONAVEL_INVALID_ARGUMENT together with "", 0, -1 and "". The same call with a null device_id should give the same result code and not crash. A null handle should give SONAVEL_NO_OBJECT and leave the prepared values alone. Finally, a valid index should still deliver the name, process id and device as it does today, and the existing checks of sonavel_device_name should hold unchanged.

@@ -50,8 +50,9 @@
 static_assert(SONAVEL_CALLED_FROM_CALLBACK == kCaptureCalledFromCallback,
               "C and C++ result codes differ");
 static_assert(SONAVEL_FORKED_PROCESS == kCaptureForkedProcess, "C and C++ result codes differ");
-// LoopbackDeviceName takes bare pointers with no length. The local arrays in sonavel_device_name
-// get their size from this constant, so it has to stay equal to what the facade expects.
+// LoopbackDeviceName and LoopbackApplicationName take bare pointers with no length. The local
+// arrays handed to them get their size from this constant, so it has to stay equal to what the
+// facade expects.
 static_assert(SONAVEL_DEVICE_TEXT_SIZE == 128, "the facade's name buffers are 128 bytes");
 // sonavel_set_options casts application_end straight to the C++ enum with no mapping table, which
 // is right only while these values are equal. The converter field depends on the next assertion in
@@ -142,6 +143,21 @@
   return Call(capture, [&](SonavelInterface& facade) { return getter(facade, *value); });
 }
 
+// Empties a caller's text buffer; null stands for a text that is not wanted.
+void ClearText(char* destination) {
+  if (destination != nullptr) {
+    destination[0] = '\0';
+  }
+}
+
+// Copies the whole array into a caller's buffer of the same size, or nowhere for null. Taking the
+// array by reference keeps its size, which a plain pointer would lose.
+void CopyText(const char (&text)[SONAVEL_DEVICE_TEXT_SIZE], char* destination) {
+  if (destination != nullptr) {
+    std::memcpy(destination, text, sizeof text);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -187,12 +203,8 @@
   if (capture != nullptr) {
     // Cleared before the call as well, because a throw inside the facade skips the copies below
     // and would leave the caller's old text in place.
-    if (name != nullptr) {
-      name[0] = '\0';
-    }
-    if (id != nullptr) {
-      id[0] = '\0';
-    }
+    ClearText(name);
+    ClearText(id);
   }
   return Call(capture, [&](SonavelInterface& facade) {
     // Local arrays give the facade two valid pointers even when the caller passed null. They start
@@ -200,12 +212,8 @@
     char nameText[SONAVEL_DEVICE_TEXT_SIZE] = {};
     char idText[SONAVEL_DEVICE_TEXT_SIZE] = {};
     const long result = facade.LoopbackDeviceName(index, nameText, idText);
-    if (name != nullptr) {
-      std::memcpy(name, nameText, sizeof nameText);
-    }
-    if (id != nullptr) {
-      std::memcpy(id, idText, sizeof idText);
-    }
+    CopyText(nameText, name);
+    CopyText(idText, id);
     return result;
   });
 }
@@ -227,14 +235,34 @@
 
 long sonavel_application_name(sonavel_capture* capture, int index, char* name, uint32_t* process_id,
                               int* device_index, char* device_id) {
-  // These three are required: the numbers are bound to references below, and name goes to the
-  // facade without a local buffer in between. device_id is not checked here and is passed on as
-  // given.
+  // These three are required. device_id may be null when that text is not wanted.
   if (capture != nullptr && (name == nullptr || process_id == nullptr || device_index == nullptr)) {
     return SONAVEL_INVALID_ARGUMENT;
   }
+  // What a failed call leaves behind: empty texts, process id 0 (unknown) and device index -1 (no
+  // device). Set before the call, so that it also holds when the facade throws. With a null handle
+  // the pointers are unchecked and stay untouched.
+  if (capture != nullptr) {
+    ClearText(name);
+    ClearText(device_id);
+    *process_id = 0;
+    *device_index = -1;
+  }
   return Call(capture, [&](SonavelInterface& facade) {
-    return facade.LoopbackApplicationName(index, name, *process_id, *device_index, device_id);
+    // Locals keep anything the facade writes before it fails away from the caller.
+    char nameText[SONAVEL_DEVICE_TEXT_SIZE] = {};
+    char idText[SONAVEL_DEVICE_TEXT_SIZE] = {};
+    uint32_t processId = 0;
+    int deviceIndex = -1;
+    const long result =
+        facade.LoopbackApplicationName(index, nameText, processId, deviceIndex, idText);
+    if (result == kCaptureOk) {
+      CopyText(nameText, name);
+      CopyText(idText, device_id);
+      *process_id = processId;
+      *device_index = deviceIndex;
+    }
+    return result;
   });
 }
 
